The gauge chosen for the diagram is worked out twice in the readings window, once for the box above the diagram and once for the drawing, and the two rules disagree. When the user has picked a gauge by name and that gauge then becomes the reference, the diagram still draws it but the box goes blank. Work out the gauge in one place, so that the box always has as its current item the gauge being drawn. Item texts, item data, diagram titles and the fallback to the reference gauge must stay as they are.

The rule for which gauge the diagram shows exists twice. `fillDiagramGauges()` searches the items of `m_diagramGauge` to decide which one is current, and `showDiagram()` searches `m_analysis->gauges()` to decide which one is drawn. Both start from `m_diagramChoice`, and both are meant to reach the same gauge. Nothing in the code makes them agree, and in one case they do not.

The difference comes from the item data. An item carries the gauge's name, except the reference gauge's item, which carries an empty string so that it stands for whichever gauge is the reference. The loop over the items compares a non-empty `m_diagramChoice` with that data, so a choice that names the reference gauge matches no item. The loop in `showDiagram()` compares with the real gauge names, so there the same choice is found.

Take two midspan gauges, F1 as the reference and F2, and a user who picks F2. `m_diagramChoice` becomes "F2". If F2 is then made the reference, the wanted texts are "F1" and "F2 (riferimento)", with data "F1" and an empty string. The choice survives, because F2 is still among the names. The item loop compares "F1" and the empty string with "F2", finds neither equal, and leaves `current` at -1, so the box is blank. `showDiagram()` finds F2 at index 1 and titles the drawing "Comparatore di riferimento F2".

With the new lines both methods call `diagramGaugeIndex()`. For the same input it looks for "F2" among the gauge names, gets index 1, and returns it to both callers. The box then has "F2 (riferimento)" as its current item above the drawing of F2. In the ordinary case, with an empty choice and F1 as the reference, the present lines give item 0 in the box and gauge 0 in the drawing, and the new ones give 0 for both as well.

One index can serve both only if items and gauges correspond one to one. They do: the box is filled by walking `m_analysis->gauges()` in order and adding one item for each, and it is rebuilt whenever its texts differ from the wanted ones. So the index of a gauge is also the index of its item. The new code relies on this openly, and a comment next to `setCurrentIndex()` says so. The present comment on the items says "the reference first marked as such", which can be read as the reference being placed first, so I reword it to state the actual order.

The smallest repair would be to teach the item loop that empty data also matches when the choice names the reference. I decide against it, because it leaves two searches that must be kept in step by hand, and the blank box comes precisely from two such searches. It would also add one more condition to an expression that already mixes a ternary, an emptiness test and a case-insensitive comparison.

Another way is to store the name in every item's data, the reference's included. That would break a deliberate choice: picking the reference item means following the reference, not fixing on the gauge that holds the role at the moment. Clearing `m_diagramChoice` when its gauge becomes the reference is wrong for a similar reason. If F1 later becomes the reference again, the diagram should stay on F2, which the user picked by name, and with the choice kept it does.

I split the search into two functions in the anonymous namespace, since neither needs any state of the window beyond its arguments. `gaugeNamed()` returns the index of a gauge by name, or -1, and `diagramGaugeIndex()` adds the fallback to `referenceIndex()`. `fillDiagramGauges()` needs the first one by itself, because it has to know whether the chosen name still exists before it clears the choice. That also makes the separate `names` list unnecessary.

Clearing stays in `fillDiagramGauges()` even though the shared function falls back to the reference for an unknown name. Without it, a removed gauge would remain remembered, and a later gauge with the same name would take over the diagram unexpectedly. An already empty choice passes through the same check harmlessly, since clearing an empty string does nothing.

Without midspan gauges, `referenceIndex()` is -1, so the box gets no current item and `showDiagram()` goes on to pass the data without a title of its own, as it does now. Capitals do not count in either search today, so the new comparison ignores them too: a choice "F2" still finds a gauge renamed "f2". The present loops would keep the last match and the new function returns the first, but `LoadTest` requires names to be unique regardless of capitals, so there is only one match to find.

The shared index is a `qsizetype` while `QComboBox` takes an `int`, so the call casts it explicitly; the number of gauges is nowhere near a size where that matters. The signals the box emits while it is refilled are still covered by `m_fillingDiagramGauges`, because the new `setCurrentIndex()` call sits where the old one did, before the flag goes back to false. Making the box current on the chosen gauge therefore does not overwrite the choice.

A test should pick the second gauge, make it the reference, and check that the box's current index is 1 and that the diagram's title names the same gauge as the reference. It should then give the role back to the first gauge and check that the box and the title still follow the second. I would add two cases that must not move: an untouched box follows the reference when it changes, and removing the chosen gauge returns both the box and the drawing to the reference. The window already offers `diagramGauge()` and `diagram()`, so such a test needs no new access.

@@ -78,6 +78,27 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// Index in analysis.gauges() of the gauge called `name`, capitals not counting; -1 when no midspan
+// gauge has that name.
+qsizetype gaugeNamed(const LoadTestAnalysis &analysis, const QString &name)
+{
+    const QList<LoadTestAnalysis::GaugeResult> &gauges = analysis.gauges();
+    for (qsizetype i = 0; i < gauges.size(); ++i) {
+        if (gauges[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Index in analysis.gauges() of the gauge the diagram shows, for its box and its drawing alike: the
+// one called `choice`, or the reference gauge when `choice` is empty or names no midspan gauge. It
+// is -1 when there is no midspan gauge at all.
+qsizetype diagramGaugeIndex(const LoadTestAnalysis &analysis, const QString &choice)
+{
+    const qsizetype chosen = choice.isEmpty() ? -1 : gaugeNamed(analysis, choice);
+    return chosen >= 0 ? chosen : analysis.referenceIndex();
 }
 
 } // namespace
@@ -570,58 +591,42 @@
 
 void ReadingsWindow::fillDiagramGauges()
 {
-    // Items: the midspan gauges, the reference first marked as such; data: the name, empty for
-    // the reference (which the diagram follows when another gauge becomes the reference).
-    QStringList names;
-    for (const LoadTestAnalysis::GaugeResult &g : m_analysis->gauges())
-        names << g.name;
+    // Items: the midspan gauges in the order of the analysis, the reference marked as such; data:
+    // the name, empty for the reference (which the diagram follows when another gauge becomes the
+    // reference).
+    const QList<LoadTestAnalysis::GaugeResult> &gauges = m_analysis->gauges();
     // The texts in the box are compared with the wanted ones so that the list is rebuilt only when
     // a gauge or the reference mark has changed, not at every reading typed.
     QStringList shown;
     for (qsizetype i = 0; i < m_diagramGauge->count(); ++i)
         shown << m_diagramGauge->itemText(int(i));
     QStringList wanted;
-    for (const LoadTestAnalysis::GaugeResult &g : m_analysis->gauges())
+    for (const LoadTestAnalysis::GaugeResult &g : gauges)
         wanted << (g.reference ? QStringLiteral("%1 (riferimento)").arg(g.name) : g.name);
     // The chosen gauge was removed or renamed, so the diagram goes back to following the
     // reference.
-    if (!names.contains(m_diagramChoice, Qt::CaseInsensitive))
+    if (gaugeNamed(*m_analysis, m_diagramChoice) < 0)
         m_diagramChoice.clear();
     // clear(), addItem() and setCurrentIndex() below can all emit currentIndexChanged; the first
     // item added to an empty box, for one, becomes current by itself.
     m_fillingDiagramGauges = true;
     if (shown != wanted) {
         m_diagramGauge->clear();
-        // The number of items already in the box is the index of the next text: 0 before the first
-        // is added, 1 before the second.
-        for (const LoadTestAnalysis::GaugeResult &g : m_analysis->gauges())
-            m_diagramGauge->addItem(wanted[m_diagramGauge->count()],
-                                    g.reference ? QString() : g.name);
-    }
-    // Stays at -1 when there are no gauges, which leaves the box with no current item.
-    int current = -1;
-    for (int i = 0; i < m_diagramGauge->count(); ++i) {
-        const QString name = m_diagramGauge->itemData(i).toString();
-        if (m_diagramChoice.isEmpty() ? name.isEmpty()
-                                      : name.compare(m_diagramChoice, Qt::CaseInsensitive) == 0)
-            current = i;
-    }
-    m_diagramGauge->setCurrentIndex(current);
+        for (qsizetype i = 0; i < gauges.size(); ++i)
+            m_diagramGauge->addItem(wanted[i], gauges[i].reference ? QString() : gauges[i].name);
+    }
+    // The box has one item per gauge, in the same order, so the gauge's index is also its item's.
+    // Without gauges it is -1, which leaves the box with no current item.
+    m_diagramGauge->setCurrentIndex(int(diagramGaugeIndex(*m_analysis, m_diagramChoice)));
     m_diagramGauge->setEnabled(m_diagramGauge->count() > 1);
     m_fillingDiagramGauges = false;
 }
 
-// Starts from the reference gauge and replaces it only when the user's choice names another,
-// ignoring case. A negative index means no gauge at all, and the data then goes to the view
-// without a title of its own.
+// Draws the gauge that is current in the box above the diagram. A negative index means no gauge at
+// all, and the data then goes to the view without a title of its own.
 void ReadingsWindow::showDiagram()
 {
-    qsizetype chosen = m_analysis->referenceIndex();
-    for (qsizetype i = 0; i < m_analysis->gauges().size(); ++i) {
-        if (!m_diagramChoice.isEmpty() &&
-            m_analysis->gauges()[i].name.compare(m_diagramChoice, Qt::CaseInsensitive) == 0)
-            chosen = i;
-    }
+    const qsizetype chosen = diagramGaugeIndex(*m_analysis, m_diagramChoice);
     LoadDeflectionData data = diagramData(*m_analysis, chosen);
     if (chosen >= 0) {
         const LoadTestAnalysis::GaugeResult &g = m_analysis->gauges()[chosen];
